The machine offers block writes into video memory: runs of bytes, fills of a word, rectangles, and pictures given plane by plane. Each promises the same bytes at the same virtual times as the single writes it stands for, even when a retrace begins partway through. The tests check where single writes land but never hold a block write to that promise, so drawing could go wrong or drift in time unnoticed. Please cover all four kinds, chained and unchained, against single writes across a retrace, and check known landing places, including a banked run. Wrapping past the window's end is out of scope.

The checks on video memory that I start from all go through single accesses. The chained case writes one word with Write16 near offset 64000 and looks at planes 2 and 3 at address 15999. The unchained case looks at address 100 in the four planes, and the banked case looks at plane 0 at 65536 / 4. None of them calls a block write.

That matters because the machine's interface makes a strong promise about its block writes: the same bytes at the same virtual times as the corresponding Write8 or Write16 calls, including a retrace that falls inside the run. The game's own port layer repeats that equivalence for its block moves and fills. A block write probably advances the clock in larger portions than a single write does, so the moment a retrace begins is where the two could most easily part.

The most direct way to pin an equivalence down is to carry out both sides and compare them. Observed already turns a machine into text for this purpose, covering the clock, the retrace count, the sequencer and CRTC registers and a number folded from all plane bytes. I therefore run the block write on one machine and the single writes on a second machine with the same configuration, and compare the two texts. Hand-computed expectations for every combination would be longer and would mostly restate the addressing rules.

Observed has one gap for this use: it leaves out the start address that the monitor actually shows. Suppose the CRTC holds 1200h on two machines, but a retrace has latched it on one and the other still shows 0. If everything else agrees, the present text is identical for both. With LatchedStartAddress in the text, one reads 4608 and the other 0, so the comparison fails as it should. I also add InRetrace, which tells whether the clock lies inside the retrace. These values are read with the other clock values, before the interrupt and port reads that cost time.

Observed serves the restart comparison too, so the two extra values apply there as well. The machine's interface says that a restarted machine is in every respect a new one, so they should agree with those of a fresh machine, and the check simply becomes a little stricter.

For the retrace to fall inside a run, the timing has to be chosen rather than left to chance. I set mode 13h, advance to 10 microseconds before RetraceStart(1), and then make three word writes to ports at one microsecond each. About 7 microseconds remain. At 182 nanoseconds per transfer that is fewer than 40 transfers, while the shortest block has 120. I use the second retrace rather than the first because the mode set and its screen clear take several milliseconds and might come close to the first.

A comparison of this kind can pass for the wrong reason if the retrace misses the run on both machines. So I check RetraceCount on each machine: 1 immediately before the writes and 2 after them. I also check that LatchedStartAddress is 0x1200 afterwards, since 0x120C written to port 0x3D4 puts 12h in the high start address register just before the run begins. If a timing constant changes later, these checks show that the scenario no longer tests what it claims.

The route a write takes depends on the Memory Mode and the Map Mask, so each kind of block write runs in four settings: chained, unchained with one plane, unchained with all planes, and unchained with planes 0 and 2. The card has separate paths for these, and its one-plane path copies bytes side by side, so one setting alone would leave much of the behaviour untouched. The picture given plane by plane sets the Map Mask itself. Its single-write counterpart therefore makes the same four word writes to 0x3C4, and the sequencer values in the text show whether both end on the same mask.

Comparison alone has a blind spot: a mistake shared by the block and single paths would cancel out. I therefore add a few checks with known addresses beside the existing ones. In chained mode, five bytes from offset 641 must land on planes 1, 2 and 3 at address 160 and then on planes 0 and 1 at 161. The expected 23 at plane 3, address 160 and 24 at plane 0, address 161 show the step from one address to the next, and a 0 at plane 2, address 161 shows that the run stops in time.

In the unchained case, three words of 0x0B0A filled from address 200 occupy addresses 200 to 205. Planes 0 and 2 must hold 0x0A at 200 and 0x0B at 205, the other two planes must stay 0 at both, and address 206 must be 0 in every plane. This catches swapped bytes, a count taken as bytes instead of words, and a fill that ignores the Map Mask.

For the bank, a run at offset 4 with bank 2 selected begins at linear 131076, which is plane 0 at 32769, and its second byte goes to plane 1 at the same address. Plane 0 at address 1, where the same offset lies in bank 0, must stay 0. I keep every run inside the 64 KiB window. Wrapping at its end deserves its own decision, because the word fill of the card is specified only up to that end.

Observed also creates a probe file beside the program path, so the two machines need a path in a scratch directory instead of an empty one. Both are observed exactly once, which the comparison requires because observing itself spends time. The comment above the fixture speaks of the restart test as the only one that reduces machines to text, so it has to mention the block writes as well.

@@ -28,8 +28,8 @@
 // amount and waiting loops skip ahead, so tests reach a moment by polling for it and can check
 // Now() against computed retrace and tick edges. A picture needs a graphics mode first, and a new
 // start address counts only from the next retrace. Tests that need another configuration reboot
-// the machine, which also starts its clock again. The restart test reduces two machines to text
-// and expects the same text from both.
+// the machine, which also starts its clock again. The restart test and the block write test reduce
+// two machines to text and expect the same text from both.
 class MachineTest : public PcTest {
  protected:
   void SetMode(std::uint8_t mode) {
@@ -107,6 +107,15 @@
   machine().Write16(0xA000, 64000 - 2, 0x0B0A);
   EXPECT_EQ(machine().vga().plane(2, 15999), 0x0A);
   EXPECT_EQ(machine().vga().plane(3, 15999), 0x0B);
+  // A run goes on from plane to plane: offsets 641 to 645 are planes 1, 2 and 3 at address 160,
+  // then planes 0 and 1 at 161.
+  const std::uint8_t run[] = {21, 22, 23, 24, 25};
+  machine().WriteVideoBytes(641, run, sizeof run);
+  EXPECT_EQ(machine().vga().plane(1, 160), 21);
+  EXPECT_EQ(machine().vga().plane(3, 160), 23);
+  EXPECT_EQ(machine().vga().plane(0, 161), 24);
+  EXPECT_EQ(machine().vga().plane(1, 161), 25);
+  EXPECT_EQ(machine().vga().plane(2, 161), 0);
 }
 
 TEST_F(MachineTest, UnchainedWritesGoToThePlanesOfTheMapMask) {
@@ -123,6 +132,14 @@
   EXPECT_EQ(machine().vga().plane(1, 100), 0);
   EXPECT_EQ(machine().vga().plane(2, 100), 42);
   EXPECT_EQ(machine().vga().plane(3, 100), 0);
+  // Three words fill addresses 200 to 205 of the same two planes, low byte first.
+  machine().FillVideoWords(200, 0x0B0A, 3);
+  for (int p = 0; p < 4; ++p) {
+    const bool chosen = p == 0 || p == 2;
+    EXPECT_EQ(machine().vga().plane(p, 200), chosen ? 0x0A : 0) << p;
+    EXPECT_EQ(machine().vga().plane(p, 205), chosen ? 0x0B : 0) << p;
+    EXPECT_EQ(machine().vga().plane(p, 206), 0) << p;
+  }
 }
 
 TEST_F(MachineTest, PictureComesThroughTheLatchedStartAddressAndTheDac) {
@@ -415,6 +432,13 @@
     for (std::size_t a = 0; a < 16000; ++a) ASSERT_EQ(machine().vga().plane(p, a), 0);
   }
   EXPECT_EQ(machine().vga().plane(0, 65536 / 4), 7);
+  // A run starts from the bank as well: offset 4 of bank 2 is linear 131076, plane 0 at 32769.
+  const std::uint8_t run[] = {8, 9};
+  machine().Out8(0x3CD, 0x22);
+  machine().WriteVideoBytes(4, run, sizeof run);
+  EXPECT_EQ(machine().vga().plane(0, 32769), 8);
+  EXPECT_EQ(machine().vga().plane(1, 32769), 9);
+  EXPECT_EQ(machine().vga().plane(0, 1), 0);  // the same offset in bank 0
 }
 
 TEST_F(MachineTest, BiosPixelWriteAndWaitService) {
@@ -508,7 +532,7 @@
   seen << m.Now() << " " << m.Ticks() << " " << m.RetraceCount() << " " << m.PendingInput() << " "
        << m.recordedInput().size() << " " << m.portLog().size() << " " << m.skips() << " ["
        << m.ConsoleOutput() << "] " << m.TraceLines().size() << " " << m.ProgramPath() << " "
-       << m.InterruptsEnabled();
+       << m.InterruptsEnabled() << " " << m.LatchedStartAddress() << " " << m.InRetrace();
   const platform::Vga& vga = m.vga();
   seen << " mode " << int{vga.mode()} << " bank " << int{vga.bank()};
   for (std::uint8_t i = 0; i < 8; ++i) seen << " " << int{vga.sequencer(i)};
@@ -535,6 +559,68 @@
   // has set it, because << evaluates its left side first.
   seen << " open " << m.files().Create(m.ProgramPath() + ".probe", handle) << " " << handle;
   return seen.str();
+}
+
+// A block write leaves a machine as the single writes it stands for do, at the same virtual time.
+// Each block here is under way when a retrace begins and latches a new start address.
+TEST(MachineBlockWriteTest, MatchesTheSingleWritesAcrossARetrace) {
+  rotorflug::testing::ScratchDir dir("block");
+  ASSERT_TRUE(dir.made());
+  platform::MachineConfig config;
+  config.programPath = (dir.path() / "PROG.EXE").string();
+  std::vector<std::uint8_t> bytes(480);  // four planes of 24 rows of 5 bytes
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const std::uint8_t* data = bytes.data();
+  auto at = [](std::size_t i) { return static_cast<std::uint16_t>(1001 + i); };
+  auto rect = [&](Machine& m, const std::uint8_t* from) {
+    for (std::size_t i = 0; i < 120; ++i) m.Write8(0xA000, at(i / 5 * 80 + i % 5), from[i]);
+  };
+  struct Case {
+    const char* what;
+    std::function<void(Machine&)> block, single;
+  };
+  const std::vector<Case> cases = {
+      {"bytes", [&](Machine& m) { m.WriteVideoBytes(1001, data, 480); },
+       [&](Machine& m) {
+         for (std::size_t i = 0; i < 480; ++i) m.Write8(0xA000, at(i), data[i]);
+       }},
+      {"words", [&](Machine& m) { m.FillVideoWords(1001, 0x0B0A, 200); },
+       [&](Machine& m) {
+         for (std::size_t i = 0; i < 200; ++i) m.Write16(0xA000, at(2 * i), 0x0B0A);
+       }},
+      {"rectangle", [&](Machine& m) { m.WriteVideoRect(1001, data, 5, 24, 80); },
+       [&](Machine& m) { rect(m, data); }},
+      {"planes", [&](Machine& m) { m.WriteVideoPlanes(1001, data, 120, 5, 24, 80); },
+       [&](Machine& m) {
+         for (int p = 0; p < 4; ++p) {
+           m.Out16(0x3C4, static_cast<std::uint16_t>(0x0100 << p | 0x02));
+           rect(m, data + p * 120);
+         }
+       }},
+  };
+  // Memory Mode and Map Mask: chained, then unchained with one plane, all planes and two planes.
+  const std::uint16_t ways[][2] = {
+      {0x0E04, 0x0F02}, {0x0604, 0x0402}, {0x0604, 0x0F02}, {0x0604, 0x0502}};
+  for (const Case& c : cases) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(::testing::Message() << c.what << " " << way[0] << " " << way[1]);
+      Machine block(config), single(config);
+      for (Machine* m : {&block, &single}) {
+        platform::Registers r;
+        r.ax = 0x13;
+        m->Interrupt(0x10, r);
+        m->AdvanceTo(platform::RetraceStart(1) - 10 * platform::kMicrosecond);
+        m->Out16(0x3C4, way[0]);
+        m->Out16(0x3C4, way[1]);
+        m->Out16(0x3D4, 0x120C);
+        EXPECT_EQ(m->RetraceCount(), 1);
+        (m == &block ? c.block : c.single)(*m);
+        EXPECT_EQ(m->RetraceCount(), 2);
+        EXPECT_EQ(m->LatchedStartAddress(), 0x1200);
+      }
+      EXPECT_EQ(Observed(block), Observed(single));
+    }
+  }
 }
 
 // A restarted machine is a new machine: nothing of what ran on it before remains.
